The address book tests never look at the source bytes a load reports, although that report is how a later read can tell whether a file still holds the same book. Pin it down for refused files and for a book whose file changes, so a regression there does not pass silently.

For a file that cannot be listed, the present checks compare the status, the line count and whether `Reason` is empty. `BookLoad` also carries `Source`, a length and a fingerprint of the bytes that were read, documented as zero unless the load ends as `Loaded` or `NoLine`. If a load left `Source` zero for a file of bare line breaks, or filled it from the prepared text, these checks would still pass.

In the loop over refused files, the expected value depends on the status. The breaks-only file holds five bytes and the mark-only file three, so both should report `BookBytesOf` their contents. The missing file, the folder and the 0-byte file should report a zero `BookBytes`. I keep 0 bytes on the zero side instead of calling `BookBytesOf` on an empty string, because the fingerprint of no bytes is not necessarily zero. Reading the bytes back with `test::ReadBytes` for `NoLine` alone avoids a further field in the case table and never tries to read the missing file or the folder.

A loaded book needs its own test, because the point of `Source` is comparing two loads of one path. I start with a marked UTF-8 line ending in 1000001, which is 19 bytes in the file but 14 once prepared in code page 932, so a `Source` built from the prepared text fails at once. Changing the last digit to 2 keeps the size at 19, which leaves only the fingerprint to show the change. Writing the first line again without its mark gives 16 bytes and the same prepared text, yet `Source` must differ.

The fingerprint check relies on the two contents not colliding, which a 64-bit hash makes a safe assumption for fixed inputs. I compare fingerprints with each other and write no literal hash value, so the test does not fix the algorithm. The opening comment should also mention the comparison of `Source`.

@@ -3,7 +3,7 @@
  * plus PackedLines' access to lines. Each case is written into a TempDir and loaded whole. Its
  * status, detected encoding, mark length, shown name and prepared text are then compared with what
  * the case expects. Prepared text ends every line in CR LF, joins quoted line breaks and drops
- * empty lines.
+ * empty lines. The bytes a load reports as its Source are compared with those in the file.
  */
 #include "addressbook/AddressBook.h"
 
@@ -46,6 +46,10 @@
     EXPECT_EQ(load.Book.Count(), 0);
     // Only Unreadable carries a reason; Empty and NoLine leave it empty.
     EXPECT_EQ(load.Reason.empty(), c.expect != BookLoadStatus::Unreadable);
+    // Of these, only NoLine tells the bytes it read; the others leave Source zero.
+    EXPECT_EQ(load.Source, c.expect == BookLoadStatus::NoLine
+                               ? BookBytesOf(test::ReadBytes(dir / c.file))
+                               : BookBytes{});
   }
 }
 
@@ -114,6 +118,25 @@
             (std::vector<std::string>{Sj("氏名"), Sj("〒")}));
 }
 
+TEST(AddressBookLoadTest, SourceTellsWhetherTheFileStillHoldsItsBytes) {
+  TempDir dir;
+  const std::string path = dir / "book.csv";
+  const std::string bytes = "\xEF\xBB\xBF山田,1000001\r\n";
+  WriteBytes(path, bytes);
+  const BookLoad first = LoadAddressBook(path);
+  EXPECT_EQ(first.Source, BookBytesOf(bytes));
+  // Another digit keeps the length, so only the fingerprint tells the change.
+  WriteBytes(path, "\xEF\xBB\xBF山田,1000002\r\n");
+  const BookBytes edited = LoadAddressBook(path).Source;
+  EXPECT_EQ(edited.Size, first.Source.Size);
+  EXPECT_NE(edited.Fingerprint, first.Source.Fingerprint);
+  // Without its mark the book prepares to the same text, but from other bytes.
+  WriteBytes(path, "山田,1000001\r\n");
+  const BookLoad unmarked = LoadAddressBook(path);
+  EXPECT_EQ(unmarked.Book.Text(), first.Book.Text());
+  EXPECT_FALSE(unmarked.Source == first.Source);
+}
+
 TEST(AddressBookLoadTest, PackedLinesAreLinesWithoutTheirBreaks) {
   // Lines are counted from 0 and come without their CR LF; the empty middle line is kept here,
   // unlike in a prepared book.
